ChakraParams fills its seven entries in two ways, from a scan's node tree and from plain values. Each way spells out the writing of the entries, the mean energy and the signals on its own, and the two have drifted in small details. The two description texts likewise repeat the same index check and entry lookup. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results stay as they are, except that setChakras may raise an entry's alignment signal before its asymmetry signal, and means may differ within the setters' comparison tolerance.

Both load and setChakras do the same job once their figures are known: they write value, align and asymmetry into the seven entries, add up the energy, set both means and tell listeners. The real difference is where the figures come from and who supplies the mean alignment. load reads keys such as "Value0" from the common node and averages the alignments itself, while setChakras receives a vector and a finished midAlign. Everything after that point is written out twice.

The two copies already disagree. load sets align before asymmetry, and setChakras sets asymmetry before align. load also sums the energy from chakra->value() after the setter has run, and its comment explains that the mean then matches what the entry holds, whereas setChakras sums entry.value, the figure it was handed. Neither difference looks intended, and nothing in setChakras explains why it should depart from the rule that load documents.

The simplest cure is to let load do only the reading. It collects a QVector<Values> of Count elements, sums the alignments along the way, and passes the vector and sumAlign / Count to setChakras. The public struct Values already has the three fields that load needs, so no new data type is required, and setChakras becomes the only place that writes entries. load then calls setLoaded(true) last, as it does today.

I considered a free helper that writes the entries and another that averages one figure, with both load and setChakras calling them. That would still leave each method with its own sequence of setMidAlign, setMidValue and the chakrasChanged signal, which is the part where order matters most. Since setChakras already accepts the mean alignment from its caller, load can simply be such a caller. setChakras must itself emit chakrasChanged after the means, because load no longer does so; I have to confirm that it does before relying on it.

For the details that differ, I take load's version in both cases. The entry setters run as value, align, asymmetry, so the order during a load does not change, and setChakras gives up its own order. A listener on a single entry could notice that alignChanged now comes before asymmetryChanged when the entries are filled from plain values. The energy is summed from chakra->value(), and load's comment on that moves along with the statement.

There is one subtle numeric point. The setters probably skip an assignment when the new double equals the old one under Qt's fuzzy comparison, so an entry can keep a figure that differs from the given one by about one part in 10^12. In that case setChakras now averages the kept figure instead of the given one. In the other direction, load now averages the alignments that it read instead of the ones that the entries kept. On the first fill of a fresh loader the entries start at 0, so given and kept figures agree. I accept this difference because it lies far below anything that a text or chart shows.

A concrete case is a common node with six energies of 70 and the seventh key missing. Today load sets the missing entry to 0, adds up 420 and sets midValue to 420 / 7, which is 60. With the new lines, doubleValue still returns 0 for the missing key, so the vector holds six 70s and one 0; setChakras writes them, adds up 420 and also sets 60. The example in the comment therefore still holds, and I keep it next to the reading loop, where the missing key is handled.

description and smallDescription are the second pair. Both reject an index below 0 or from Count upwards with a null string, fetch the entry, and hand index, value, align and centers to ChakraInformation; they differ only in which builder they call. The two builders have the same signature, so a pointer to a const member function can carry that difference. chakraText holds the check and the lookup once, and each method passes its builder. I prefer this to a helper that only checks the index, because both methods would still repeat the lookup and the argument list.

The check in chakraText uses chakras.size() instead of Count, since the helper receives the vector. The constructor appends exactly Count entries, so the limit is the same 7: description(7, false) returns a null string now and afterwards, and description(2, false) still reaches the builder with the third entry's figures. The constructor's comment speaks of loops that index m_chakras without a check. Only the loop in setChakras does that from now on, so the comment has to say so.

A test should load a node with one energy key missing and expect a mean of 60 for six figures of 70, with the loaded flag set. It should also listen to chakrasChanged during a load and expect exactly one emission, with both means already in place, because that would catch a doubled or lost signal. The bad indexes -1 and 7 should keep giving empty texts from both description methods. Callers such as the comparison window and the chakra result page only use smallDescription through its present signature, so nothing changes for them.

@@ -26,14 +26,26 @@
     return index >= 0 && index < items.size() ? items.at(index) : nullptr;
 }
 
+// The builders of ChakraInformation that make a text from one chakra's figures.
+using TextBuilder = QString (ChakraInformation::*)(int, double, double, bool) const;
+
+// The index is checked here because at() needs a valid one; a bad one gives a null string.
+QString chakraText(const QVector<ChakraParam *> &chakras, int index, bool centers, TextBuilder build)
+{
+    if (index < 0 || index >= chakras.size())
+        return QString();
+    const ChakraParam *chakra = chakras.at(index);
+    return (ChakraInformation::instance()->*build)(index, chakra->value(), chakra->align(), centers);
+}
+
 } // namespace
 
 ChakraParams::ChakraParams(QObject *parent)
     : ParamsBase(parent)
 {
     m_chakras.reserve(Count);
-    // Creates the entries as children of this object, which deletes them with itself. The loops
-    // below index m_chakras up to Count without a check and rely on this.
+    // Creates the entries as children of this object, which deletes them with itself. The loop in
+    // setChakras() indexes m_chakras up to Count without a check and relies on this.
     for (int j = 0; j < Count; ++j)
         m_chakras.append(new ChakraParam(this));
 }
@@ -47,23 +59,19 @@
         setLoaded(false);
         return;
     }
-    double sumValue = 0;
+    // A chakra missing from the file counts as 0, and the means are always over all seven: six
+    // chakras at 70 and one missing give 420 / 7 = 60.
+    QVector<Values> values(Count);
     double sumAlign = 0;
     for (int j = 0; j < Count; ++j) {
         const QString index = QString::number(j);
-        ChakraParam *chakra = m_chakras.at(j);
-        chakra->setValue(common->doubleValue(QStringLiteral("Value") + index, 0));
-        chakra->setAlign(common->doubleValue(QStringLiteral("Align") + index, 0));
-        chakra->setAsymmetry(common->doubleValue(QStringLiteral("Asymmetry") + index, 0));
-        // Summed from the entry after the setter ran, so the mean matches what the entry holds.
-        // Six chakras at 70 and one missing give 420 / 7 = 60.
-        sumValue += chakra->value();
-        sumAlign += chakra->align();
+        Values &entry = values[j];
+        entry.value = common->doubleValue(QStringLiteral("Value") + index, 0);
+        entry.align = common->doubleValue(QStringLiteral("Align") + index, 0);
+        entry.asymmetry = common->doubleValue(QStringLiteral("Asymmetry") + index, 0);
+        sumAlign += entry.align;
     }
-    // Always over all seven: a chakra missing from the file counts as 0.
-    setMidAlign(sumAlign / Count);
-    setMidValue(sumValue / Count);
-    emit chakrasChanged();
+    setChakras(values, sumAlign / Count);
     setLoaded(true);
 }
 
@@ -79,10 +87,12 @@
     double sumValue = 0;
     for (int j = 0; j < Count; ++j) {
         const Values entry = j < values.size() ? values.at(j) : Values();
-        m_chakras.at(j)->setValue(entry.value);
-        m_chakras.at(j)->setAsymmetry(entry.asymmetry);
-        m_chakras.at(j)->setAlign(entry.align);
-        sumValue += entry.value;
+        ChakraParam *chakra = m_chakras.at(j);
+        chakra->setValue(entry.value);
+        chakra->setAlign(entry.align);
+        chakra->setAsymmetry(entry.asymmetry);
+        // Summed from the entry after the setter ran, so the mean matches what the entry holds.
+        sumValue += chakra->value();
     }
     setMidAlign(midAlign);
     setMidValue(sumValue / Count);
@@ -91,21 +101,12 @@
 
 QString ChakraParams::description(int index, bool centers) const
 {
-    // Checked here because at() needs a valid index; a bad one gives a null string.
-    if (index < 0 || index >= Count)
-        return QString();
-    const ChakraParam *chakra = m_chakras.at(index);
-    return ChakraInformation::instance()->getChakraDescriptionStr(index, chakra->value(), chakra->align(),
-                                                                  centers);
+    return chakraText(m_chakras, index, centers, &ChakraInformation::getChakraDescriptionStr);
 }
 
 QString ChakraParams::smallDescription(int index, bool centers) const
 {
-    if (index < 0 || index >= Count)
-        return QString();
-    const ChakraParam *chakra = m_chakras.at(index);
-    return ChakraInformation::instance()->getChakraSmallDescriptionTableStr(index, chakra->value(),
-                                                                            chakra->align(), centers);
+    return chakraText(m_chakras, index, centers, &ChakraInformation::getChakraSmallDescriptionTableStr);
 }
 
 void ChakraParams::setMidAlign(double value)
